METCONV can only tell whether an input converts by carrying out the run. That run rewrites the log, and if the converter meets a bad record, the partial output stays in place of whatever the earlier run left. Please add a `--check` option, given before the usual arguments, that applies the run's refusals, converts the whole input and reports the result on the console without writing any file. A passed check should also name the output and log files and say whether each would be written or replaced. Runs without the option must behave as they do now.

The need comes from the order of things in `run_metconv`. Once the file names are accepted, the log is opened and says that the run has not finished, until one final line replaces that. The converter then writes directly to the output connection, and the comment after the call says that whatever it wrote before a failure stays. A user who only wants to know whether a corrected series is sound therefore has to give up the previous log, and probably the previous output as well, to find out.

The option is most useful if it runs the real converter. A check limited to the type, the units and the file names would miss the most likely trouble, which is a bad record somewhere in the series. The converters take an input and an output `Connection`, and `Connection::in_memory` already provides an output that never reaches a file system. So `check_conversion` opens the input as a normal run does, passes a memory connection as the output and lets the converter read the series to its end.

I considered running the whole driver against a `MemoryFileSystem` holding a copy of the input. That would exercise the log as well, but the input would have to be copied in, and the comparison of the input with the output and log names would then look at memory instead of the real files. Links between real files would be lost. Calling the same checks on the real `FileSystem` and replacing only the output connection is smaller and more faithful.

For the two paths to agree, they have to share their refusals. Today the limits on name length and the comparison of the log with the input stand directly in `run_metconv`, each ending in `stop`. I move them into `check_names`, which returns the console line or an empty text, in the same manner as `check_run`. A normal run passes that line to `stop`, so its console text and the order of the two tests stay the same.

The refusal of an input that is not a regular file also stands in `run_metconv`, just after `check_run`, and applies only if the earlier checks passed. It fits naturally as the last test inside `check_run`, which already returns the first failing log line. For a folder named `data` given as the input, a normal run logs "ERROR: Input data is a folder, not a file" both before and after the move. A missing file still passes this test and is reported when the open fails.

The third piece to share is the overlong record. At present the caller of `run_converter` replaces the converter's message when `in->overlong()` is true. A second caller would need the same line, and forgetting it would make the check give a vaguer reason than the run. I put the replacement at the end of `run_converter`, so it still happens only when the result is not zero, and both callers get the same message.

Consider an hourly rain series `g.dat` with a broken record in the middle, checked with `--check g.dat HR IN 7`. In a normal run the converter returns a nonzero result after some lines have gone to the output, and those lines are kept. With the option those lines go to memory and disappear with the connection, and the console ends with "Check failed: " followed by the converter's message, which is probably "Invalid record in input file". The earlier output and log are left as they were.

If the same series is sound and an earlier run has left both files, the console shows "File g.RAI would be replaced", "File g.LOG would be replaced" and "Check passed: the input converts without an error." In a folder without those files the first two lines end in "would be written". I print these lines only after a pass, because an unknown data type gives no sensible output name, and a file list above a failure would distract from the reason.

A check can find one more thing without writing: a folder standing where the output or the log should go. A normal run probably fails there when it opens or closes the file. `check_conversion` therefore tests both names for `FileType::Directory` and returns the existing `cannot_write` line with the words for a folder. It cannot foresee a full disk or missing write permission, which is why the passing line speaks only of the input converting and does not promise that a run will succeed.

The option is recognised only as the first argument. Anything after the usual arguments keeps its present treatment, and the positions of `<NHR>` and `<BEGHR>` are not disturbed, because `run_arguments` drops the option before `CMDARGS` sees the list. The cost is that an input literally called `--check` can no longer be given by that bare name; `./--check` still reaches it. I accept that, since a leading word with two dashes is the natural spelling for an option.

`run_parameters` needs the same treatment. The viewers and the commands use it to name a run's files, and without the change it would take `--check` for the input name when given such an argument list. Passing it through `run_arguments` gives them the names of the run being checked. For lists without the option the function returns an equal copy, so the parameters are unchanged.

The `RunOutcome` also needs a decision. Its `ok` promises that the run ended normally and that its log says so, and a check writes no log. I leave `ok` false and `log_line` empty, even for a pass, so that code waiting for a fresh output does not go on with an old one. A caller that falls back to the last console line still gets a complete statement, because the verdict is always written last.

If too few arguments follow the option, `CMDARGS` fails as usual and the run ends with the usage text and the stop line. That usage text is shared and does not mention the option. I leave it alone here because its rows are defined with the other messages, and a row for the option belongs there as a separate step.

Tests can use a `MemoryFileSystem` and compare `names()` and the contents before and after a check, once with a sound series and once with a bad record after good ones. They should also cover an input that is the same file as the log, a folder at the output name, and a name longer than 256 characters. The existing tests of normal runs matter just as much, since three refusals move and each must keep its text and its place in the order. A last case should compare `run_parameters` with and without the option and expect the same names.

@@ -28,6 +28,35 @@
     return type == "TP" || type == "ET" || type == "HR" || type == "DR";
 }
 
+// The option that, given before the other arguments, asks for a check of the
+// run: the input is converted as the run would do it, but no file is written.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckPassed = "Check passed: the input converts without an error.";
+constexpr std::string_view kCheckFailed = "Check failed: ";
+
+bool asks_check(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == kCheckOption;
+}
+
+// The arguments of the run itself, without the option.
+std::vector<std::string> run_arguments(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin() + (asks_check(args) ? 1 : 0), args.end());
+}
+
+// The checks of the file names, made before the log is opened. Returns the
+// console line of the first check that fails, or an empty text.
+std::string check_names(common::FileSystem& fs, const RunParameters& p) {
+    // Names are never cut to fit their 256 characters: a name too long
+    // stops the run on the console, since no log can be named.
+    for (const std::string* name : {&p.INFILE, &p.LOGFILE, &p.OUTFILE}) {
+        if (name->size() > kMessageLength) return msg::name_too_long(*name);
+    }
+    // The log is checked against the input before anything is opened for
+    // writing: if they are one file, nothing can be written at all.
+    if (common::overwrites_input(fs, p.INFILE, {p.LOGFILE})) return msg::log_replaces_input(p.INFILE, p.LOGFILE);
+    return {};
+}
+
 // The driver's checks of a run before the input and the output are opened.
 // Returns the log line of the first check that fails, or an empty text.
 std::string check_run(common::FileSystem& fs, const RunParameters& p) {
@@ -36,6 +65,11 @@
     float factor = 0.0f;
     if (p.TYPE != "TP" && !rain_factor(p.UNITS, factor)) return units_rejection(p.UNITS, p.TYPE);
     if (common::overwrites_input(fs, p.INFILE, {p.OUTFILE})) return msg::replaces_input(p.INFILE, p.OUTFILE);
+    // Only a regular file is read: a folder, a named pipe or a device is
+    // refused before it is opened.
+    const common::FileType t = fs.type(p.INFILE);
+    if (t != common::FileType::Regular && t != common::FileType::Missing)
+        return msg::not_a_file(p.INFILE, common::type_words(t));
     return {};
 }
 
@@ -47,10 +81,44 @@
 }
 
 int32_t run_converter(const RunParameters& p, common::Connection& in, common::Connection& out, std::string& message) {
-    if (p.TYPE == "TP") return CVTTMP(in, out, p.UNITS, p.STA, message);
-    if (p.TYPE == "ET") return CVTET(in, out, p.UNITS, p.STA, message);
-    if (p.TYPE == "HR") return CVTHLYR(in, out, p.UNITS, p.STA, message);
-    return CVTDLYR(in, out, p.UNITS, p.STA, p.NHR, p.BEGHR, message);
+    int32_t result = 0;
+    if (p.TYPE == "TP")
+        result = CVTTMP(in, out, p.UNITS, p.STA, message);
+    else if (p.TYPE == "ET")
+        result = CVTET(in, out, p.UNITS, p.STA, message);
+    else if (p.TYPE == "HR")
+        result = CVTHLYR(in, out, p.UNITS, p.STA, message);
+    else
+        result = CVTDLYR(in, out, p.UNITS, p.STA, p.NHR, p.BEGHR, message);
+    // A line too long to read is named as such.
+    if (result != 0 && in.overlong()) message = msg::overlong_record(p.INFILE);
+    return result;
+}
+
+// The check that kCheckOption asks for: the refusals of a run, then the
+// whole conversion with its output kept in memory. Returns the line that
+// says what is wrong, or an empty text.
+std::string check_conversion(common::FileSystem& fs, const RunParameters& p) {
+    std::string message = check_names(fs, p);
+    if (message.empty()) message = check_run(fs, p);
+    if (!message.empty()) return message;
+    // A folder at the name of a file to write cannot be replaced by it.
+    for (const std::string* name : {&p.LOGFILE, &p.OUTFILE}) {
+        const common::FileType t = fs.type(*name);
+        if (t == common::FileType::Directory) return msg::cannot_write(*name, common::type_words(t));
+    }
+    common::UnitTable units(fs);
+    common::Connection* in = units.open_existing(kInputUnit, p.INFILE);
+    if (!in) return msg::cannot_open(p.INFILE, units.last_error());
+    auto out = common::Connection::in_memory(kOutputUnit, p.OUTFILE);
+    if (run_converter(p, *in, *out, message) != 0) return message;
+    return {};
+}
+
+// The console line of a passed check for a file that the run would write.
+std::string file_to_write(common::FileSystem& fs, const std::string& name) {
+    const bool stands = fs.type(name) != common::FileType::Missing;
+    return "File " + common::printable(name) + (stands ? " would be replaced" : " would be written");
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 RunParameters run_parameters(const std::vector<std::string>& args) {
     auto quiet = common::Connection::in_memory(kConsoleUnit, "console");
     RunParameters p;
-    CMDARGS(args, p, *quiet);
+    // A check names the files of the run that it checks.
+    CMDARGS(run_arguments(args), p, *quiet);
     return p;
 }
 
@@ -127,16 +196,17 @@
     }
     common::FileSystem& files = options.files ? *options.files : common::disk();
     RunParameters p;
-    if (!CMDARGS(args, p, console)) return stop(msg::kConsoleStop);
-    // Names are never cut to fit their 256 characters: a name too long
-    // stops the run on the console, since no log can be named.
-    for (const std::string* name : {&p.INFILE, &p.LOGFILE, &p.OUTFILE}) {
-        if (name->size() > kMessageLength) return stop(msg::name_too_long(*name));
-    }
-    // The log is checked against the input before anything is opened for
-    // writing: if they are one file, nothing can be written at all.
-    if (common::overwrites_input(files, p.INFILE, {p.LOGFILE}))
-        return stop(msg::log_replaces_input(p.INFILE, p.LOGFILE));
+    if (!CMDARGS(run_arguments(args), p, console)) return stop(msg::kConsoleStop);
+    if (asks_check(args)) {
+        // A check leaves no log, so its outcome has no log line and is not
+        // ok, even when it passes: the last console line tells the result.
+        const std::string failure = check_conversion(files, p);
+        if (!failure.empty()) return stop(std::string(kCheckFailed) + failure);
+        console.put_record(file_to_write(files, p.OUTFILE));
+        console.put_record(file_to_write(files, p.LOGFILE));
+        return stop(kCheckPassed);
+    }
+    if (const std::string line = check_names(files, p); !line.empty()) return stop(line);
     // From here on the log says that the run has not finished, until its
     // one line replaces that.
     common::UnitTable units(files);
@@ -152,13 +222,6 @@
 
     std::string message = check_run(files, p);
     int32_t result = message.empty() ? 0 : -1;
-    // Only a regular file is read: a folder, a named pipe or a device is
-    // refused before it is opened.
-    if (const common::FileType t = files.type(p.INFILE);
-        result == 0 && t != common::FileType::Regular && t != common::FileType::Missing) {
-        message = msg::not_a_file(p.INFILE, common::type_words(t));
-        result = -1;
-    }
     if (result == 0) {
         common::Connection* in = units.open_existing(kInputUnit, p.INFILE);
         if (!in) {
@@ -172,7 +235,6 @@
                 result = -1;
             } else {
                 result = run_converter(p, *in, *out, message);
-                if (result != 0 && in->overlong()) message = msg::overlong_record(p.INFILE);
                 // Whatever the converter wrote before a failure stays.
                 if (!units.close(kOutputUnit) && result == 0) {
                     message = msg::cannot_write(p.OUTFILE, units.last_error());
